The tests for the heap string helpers, the number notations and GetTextExtentW behave badly when something goes wrong.

If a helper returns null, the heap test builds a string from that null pointer instead of reporting a failure. If a test is left early, its heap copies leak and the replaced measuring hook stays active for later tests. A failed number notation check does not name the input it came from.

A failure should be reported cleanly, identify its notation case and leave nothing behind for other tests. What the tests expect of the helpers must stay the same.

These tests are sound while everything passes, but they are fragile once something fails. HeapCopies owns six heap strings through raw pointers and frees each one by hand after its comparison. TextExtent swaps a global function pointer and puts the old value back in its last statement. The notation loop takes a copy of each input and never reads it. All three share one weakness: they assume that no check or call goes wrong.

The heap test shows this most directly. MyNewPChar(u"abc") returns a pointer that goes straight into the std::u16string constructor. That constructor requires a valid zero-terminated string, so a null result is undefined behaviour, and the test process may die instead of printing a failed check. The case that passes nullptr to CheckedNewLenPchar is the most exposed one, because its whole point is that null input still gives an allocated empty string. If that promise were broken, the test could not say so properly.

A non-null check before each comparison solves this, and it has to be ASSERT_NE rather than EXPECT_NE. An EXPECT check records the failure and carries on into the very constructor call I want to avoid. ASSERT_NE returns from the test body, which makes early exit a normal path. With the present manual deletes, that return would skip the release of any copy still alive, so the null checks and the ownership have to change together.

For ownership I use std::unique_ptr with two small deleters, one calling DeletePWideChar and the other DeletePAnsichar. The header says which function frees which kind of string, and a plain std::unique_ptr<char16_t> would call delete directly and bypass the functions under test. <memory> is already included, because the test builds its two-letter source buffer with std::make_unique. The aliases WideCopy and AnsiCopy keep each declaration short, and they make it hard to pair a string with the wrong delete call.

The matching delete calls are themselves part of what this test exercises, so they must still happen. A unique_ptr skips its deleter only for a null pointer, and a null pointer now fails the assertion anyway. On a passing run all four wide copies go through DeletePWideChar and both narrow ones through DeletePAnsichar, as they do now. The difference is timing: the copies live until the end of the test and are released in reverse order of creation. Nothing in the test depends on an earlier release, since each copy is compared on its own.

The text measurement test has the same problem with wider reach, because TextExtentProc is a global variable. The present code saves it, installs a lambda that reports 7 pixels per unit and a height of 12, and restores the saved value after the last check. The EXPECT checks do not normally return early, but an exception does leave the body, and so does a failed check when GoogleTest is configured to throw on failure. GoogleTest can catch the exception and go on to the next test, and the lambda is then still installed.

The effect on a later test is easy to work out. With the default hook, GetTextExtentW(nullptr, u"abc", 3) gives an empty size, which is what the first check of this test expects. With the leftover lambda, the same call gives a width of 21 and a height of 12. A later test that relies on the default would then fail for a reason that has nothing to do with its own subject, and the outcome would depend on the order of the tests.

I fix that with a small class, ScopedTextExtentProc, which saves the current hook in its constructor and restores it in its destructor. Stack unwinding and an early return both run the destructor, so the restore no longer depends on reaching the last line. A GoogleTest fixture with SetUp and TearDown would also work, but the first check here needs the default hook still in place, and only this one test replaces it. A local object installs the lambda exactly where the assignment stands today. I delete its copy operations, since a second owner would restore the hook twice.

The notation loop has a quieter defect. MyFormatValidNumberStr rewrites its argument in place, so after the call c.in holds the result and no longer the input. Someone evidently foresaw this, because the loop body copies c.in into a local called in, but no statement uses that local. The copy costs a line and gives the reader of a failure nothing.

Take the case whose input is #65601, with the expected text A and the expected code 65. If the function wrongly returned -1, the first check would print the expression MyFormatValidNumberStr(c.in) with the values -1 and 65, without the input. If the text also came out wrong, the second check would print the rewritten text beside A. With the input passed to SCOPED_TRACE, both messages also carry the text #65601. The case plain, which expects -1, is named in the same way.

I use SCOPED_TRACE rather than streaming the input into each EXPECT_EQ, because one statement covers both checks and any check that joins the loop later. The trace lasts until the end of the loop body, so it never carries over into the next case. The text goes through testing::PrintToString, because a std::u16string cannot be written to an ordinary narrow stream directly. The comment above the loop should also say why the second copy exists, so that nobody removes it as redundant.

No expected value changes anywhere: the strings, the codes and the measured sizes stay as they are, and so do the arguments passed to the helpers. One trade-off remains in HeapCopies, where a null result now ends the test and the later copies go unchecked in that run. I accept that, because a null pointer from these functions breaks their documented contract and deserves attention first. The six non-null assertions are the only new checks, and they follow from the header, which promises a new string in every one of these cases.

@@ -13,32 +13,43 @@
 namespace qm7 {
 namespace {
 
+// Owners of the heap copies. A failed ASSERT or an exception leaves a test early, and each copy
+// must still go back through the delete call that matches its type.
+struct PWideCharDeleter {
+    void operator()(char16_t* p) const { DeletePWideChar(p); }
+};
+struct PAnsicharDeleter {
+    void operator()(char* p) const { DeletePAnsichar(p); }
+};
+using WideCopy = std::unique_ptr<char16_t, PWideCharDeleter>;
+using AnsiCopy = std::unique_ptr<char, PAnsicharDeleter>;
+
 TEST(MyUnicodeNewTest, HeapCopies) {
-    char16_t* a = MyNewPChar(u"abc");
-    EXPECT_EQ(std::u16string(a), u"abc");
-    DeletePWideChar(a);
+    const WideCopy a(MyNewPChar(u"abc"));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(std::u16string(a.get()), u"abc");
 
     // The copy stops at the text's own terminator, even when n is larger.
     auto source = std::make_unique<char16_t[]>(3);
     // The block holds exactly "ab" and its zero, so a copy that honoured n = 10 would read past
     // it.
     std::copy_n(u"ab", 3, source.get());
-    char16_t* b = CheckedNewLenPchar(source.get(), 10);
-    EXPECT_EQ(std::u16string(b), u"ab");
-    DeletePWideChar(b);
-    char16_t* c = CheckedNewLenPchar(u"abcdef", 3);
-    EXPECT_EQ(std::u16string(c), u"abc");
-    DeletePWideChar(c);
+    const WideCopy b(CheckedNewLenPchar(source.get(), 10));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(std::u16string(b.get()), u"ab");
+    const WideCopy c(CheckedNewLenPchar(u"abcdef", 3));
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(std::u16string(c.get()), u"abc");
     // Null input still yields an allocated empty string, which must be deleted like any other.
-    char16_t* d = CheckedNewLenPchar(nullptr, 3);
-    EXPECT_EQ(std::u16string(d), u"");
-    DeletePWideChar(d);
-    char* e = CheckedNewLenPAnsichar("xyz", 0);
-    EXPECT_EQ(std::string(e), "");
-    DeletePAnsichar(e);
-    char* f = MyNewPAnsichar("xyz");
-    EXPECT_EQ(std::string(f), "xyz");
-    DeletePAnsichar(f);
+    const WideCopy d(CheckedNewLenPchar(nullptr, 3));
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_EQ(std::u16string(d.get()), u"");
+    const AnsiCopy e(CheckedNewLenPAnsichar("xyz", 0));
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(std::string(e.get()), "");
+    const AnsiCopy f(MyNewPAnsichar("xyz"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(std::string(f.get()), "xyz");
 }
 
 // Each {chr(N)}, in any case, and each #N becomes the character with that code, in place. The
@@ -58,9 +69,11 @@
         {u"#65601", u"A", 65},                  // modulo 65536
         {u"plain", u"plain", -1},
     };
-    // The case is copied by value, so the in-place rewrite changes only the copy.
+    // The case is copied by value, so the in-place rewrite changes only the copy. The rewrite
+    // overwrites the input text, so a second copy names the case when a check fails.
     for (auto c : cases) {
         const std::u16string in = c.in;
+        SCOPED_TRACE(testing::PrintToString(in));
         EXPECT_EQ(MyFormatValidNumberStr(c.in), c.result);
         EXPECT_EQ(c.in, c.out);
     }
@@ -93,21 +106,34 @@
     EXPECT_EQ(Search_word_type32ToString(StringToSearch_word_type32(u"hi")), u"hi");
 }
 
+// Installs a measuring hook for its own lifetime. TextExtentProc is global, so the former hook
+// must come back for later tests, even when an exception ends this one.
+class ScopedTextExtentProc {
+public:
+    explicit ScopedTextExtentProc(TTextExtentProc proc) : saved_(TextExtentProc) {
+        TextExtentProc = proc;
+    }
+    ~ScopedTextExtentProc() { TextExtentProc = saved_; }
+    ScopedTextExtentProc(const ScopedTextExtentProc&) = delete;
+    ScopedTextExtentProc& operator=(const ScopedTextExtentProc&) = delete;
+
+private:
+    const TTextExtentProc saved_;
+};
+
 TEST(MyUnicodeNewTest, TextExtent) {
     // Without a device context, the default hook yields an empty size.
     EXPECT_EQ(GetTextExtentW(nullptr, u"abc", 3), TSize{});
-    // TextExtentProc is global, so it is restored at the end for later tests.
-    const TTextExtentProc saved = TextExtentProc;
-    TextExtentProc = [](TDeviceContext, const char16_t*, int32_t n, TSize& size) {
+    // This hook stays installed until the test ends, however it ends.
+    const ScopedTextExtentProc hook([](TDeviceContext, const char16_t*, int32_t n, TSize& size) {
         size = {7 * n, 12};
         return true;
-    };
+    });
     EXPECT_EQ(GetTextExtentW(nullptr, u"abc", 2), (TSize{14, 12}));
     // The count is clipped to the string's length: 9 measures 3 units, so 3 * 7 = 21. A count of 0
     // gives an empty size.
     EXPECT_EQ(GetTextExtentW(nullptr, u"abc", 9), (TSize{21, 12}));
     EXPECT_EQ(GetTextExtentW(nullptr, u"abc", 0), TSize{});
-    TextExtentProc = saved;
 }
 
 } // namespace
